Several model manager tests stay green even when the behaviour they describe is broken. The loading gate is tried with only the arrows missing. The empty path is checked only against a position that is already zero. Repeated restarts and the call without an anchor leave the field's state mostly unchecked. AddChild is tried only with an unturned field, and a second placement reset goes unnoticed when no handler is connected. Please make these tests fail when the behaviour they name breaks, keep the existing expectations, and leave the program alone.

The weakness is the same in six tests: the inputs, or the values a test starts from, already agree with what a broken manager would produce. A green result therefore says less than the test's name or comment claims. The manager itself gives me no reason to suspect it, so the work is to choose inputs that separate right from wrong and to keep the expectations that stand today.

The gate test is the clearest case. It reports hotspots, players and distances, waits 20 frames without the arrows, and expects the session to stay inactive. Its comment says a repeated notice cannot stand in for a missing one, yet arrows are the one kind ever held back. Suppose OnPlayersLoaded also set _distanceLoaded by mistake. Today's sequence still passes, because the distances are reported anyway and the arrows still keep the gate shut. If the distances are the kind left out, the same mistake makes _distanceLoaded true and the session opens, so both checks in that pass fail.

I therefore leave out each of the four kinds in turn and report the other three twice. Separate tests per kind would repeat nearly the same body four times, so a small table with a name, a flag and a notice fits better. The flags are public members of the manager, so each pass can clear them without opening the gate. That matters because an opened gate starts the UI flow, and I do not want one pass to depend on what an earlier one left running. The arrows stand last in the table, so the final pass ends with only them missing. The existing OnArrowsLoaded call after it then opens the gate as it does now. Each pass also sets the session inactive first, so that one failing pass does not drag the later ones with it.

The empty-path test says the position is kept, but it starts at zero and expects zero. A manager that wrote zero for an empty path would pass. I keep that first check and then load a path whose first point is (2, 5, 3), which becomes (2, 0, -3). After the flag is cleared and an empty path arrives, the expected position is still (2, 0, -3), where a manager that wrote zeros would give (0, 0, 0). Clearing the flag by hand is necessary, since otherwise the real path would already have set it. The comment above the test speaks only of the starting zero, so it has to cover the later case as well.

In the restart test, the second RestartAR in the same frame is said to do nothing, but no expectation about the field follows it. The third one, raised after the anchor is gone, is followed directly by a new placement, which shows the field again and would hide any damage. After both I check that the field is still hidden and without a parent, and after the third also that the model is not anchored and that the field's own scale is 1.

There is a second point in that test. The fixture's field is a raw pointer, and a field that went down with its anchor would leave that pointer dangling after the Step. The test would then run into undefined behaviour instead of reporting a failure. The field manager holds a Ref to the same object, and a Ref reads as empty once its target is destroyed, so I assert on that Ref before the pointer is used again. It has to be an ASSERT, because continuing after that failure is exactly what must not happen.

The test without an anchor promises that nothing changes. In the present lines OnUserAnchored(nullptr) is followed by checks of the anchored state and the log, and the field's scale is checked at the end. A manager that showed or moved the field before rejecting the null anchor would still pass. I hide the field and put it at (7, 0, 7) first, since a placement would show it and move it. After the call it must still be hidden, have no parent and stand at (7, 0, 7). I do not count the onModelAnchored channel here, because the state of the field is what the test's name is about.

AddChild is meant to keep the world pose, but the test uses an unturned field and compares only a position. With the field at (1, 0, 1) and the marker at (3, 0, 3), the local position is (2, 0, 2) whether it is computed properly or by plain subtraction.

A field turned by 90 degrees separates the two. A second marker at (3, 0, 4) is offset by (2, 0, 3) in the world. A positive turn about the vertical axis takes +z toward +x, so the offset in the field's frame is (-3, 0, 2). Plain subtraction would store (2, 0, 3) instead, which puts the marker at (4, 0, -1) in the world. I also give this marker a turn of 30 degrees and compare its forward axis afterwards, because a pose includes a rotation. These comparisons go through kEps, since the rotations are floating-point products, while the unturned case keeps its exact comparison.

In the lost-anchor test, a comment says the 20 further frames would let a second reset show up in the count. That count is raised by the connected handler, so in the case with nothing connected it stays 0 however often the manager resets the placement. The log line about the reset is written in both cases, as the existing Contains check shows, and the recorder can count equal lines. Expecting exactly 1 after the further frames covers both cases. The existing handler count remains, because it shows that OnPlacementLost itself is raised once.

I leave some neighbouring ideas alone. A field destroyed together with its anchor, or an anchor whose state is Limited, would each rest on handling in the manager that still has to be checked, and neither is needed to make these tests honest. The new expectations rest on what the tests and their comments already state and on the documented behaviour of the field manager, scene objects, Refs and the log recorder. They should therefore hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -67,13 +67,32 @@
 // loading error sets none. Once all four are in, the next step activates the session and clears
 // the flags.
 TEST_F(ARModelManagerTest, GateOpensOnceAllFourKindsAreIn) {
-  model->OnHotspotsLoaded();
-  model->OnPlayersLoaded();
-  model->OnDistanceLoaded();
-  model->OnDistanceLoaded();  // twice counts once
-  model->OnAssetsLoadingError();
-  Step(20);
-  EXPECT_FALSE(session->ActiveSelf());  // the arrows are missing: nothing happens, however long
+  struct Kind {
+    const char* name;
+    bool ARModelManager::*loaded;
+    void (*report)(ARModelManager&);
+  };
+  // The arrows stand last, so the final pass leaves only them missing for the lines after the loop.
+  const Kind kinds[] = {
+      {"hotspots", &ARModelManager::_hotspotLoaded, [](ARModelManager& m) { m.OnHotspotsLoaded(); }},
+      {"players", &ARModelManager::_playersLoaded, [](ARModelManager& m) { m.OnPlayersLoaded(); }},
+      {"distances", &ARModelManager::_distanceLoaded, [](ARModelManager& m) { m.OnDistanceLoaded(); }},
+      {"arrows", &ARModelManager::_arrowsLoaded, [](ARModelManager& m) { m.OnArrowsLoaded(Path({{2, 5, 3}})); }},
+  };
+  for (const Kind& missing : kinds) {
+    SCOPED_TRACE(missing.name);
+    session->SetActive(false);  // so a pass that wrongly opened the gate does not fail the next ones
+    for (const Kind& kind : kinds) model->*kind.loaded = false;
+    for (const Kind& kind : kinds) {
+      if (&kind == &missing) continue;
+      kind.report(*model);
+      kind.report(*model);  // twice counts once
+    }
+    model->OnAssetsLoadingError();
+    EXPECT_FALSE(model->*missing.loaded);
+    Step(20);
+    EXPECT_FALSE(session->ActiveSelf());  // one kind is missing: nothing happens, however long
+  }
   model->OnArrowsLoaded(Path({{2, 5, 3}}));
   Step();
   EXPECT_TRUE(session->ActiveSelf());
@@ -83,11 +102,17 @@
 }
 
 // An empty path must still set its flag, or the gate could never open; with no first point to
-// take, the position stays at its starting zero.
+// take, the position stays what it was: zero at the start, an earlier path's first point later.
 TEST_F(ARModelManagerTest, EmptyPathStillCountsAndKeepsThePosition) {
   model->OnArrowsLoaded(Path({}));
   EXPECT_TRUE(model->_arrowsLoaded);
   EXPECT_EQ(model->_firstArrowPosition, Vec3(0));
+  // Zero cannot tell a kept position from a cleared one, so the same again after a real path.
+  model->OnArrowsLoaded(Path({{2, 5, 3}}));
+  model->_arrowsLoaded = false;
+  model->OnArrowsLoaded(Path({}));
+  EXPECT_TRUE(model->_arrowsLoaded);
+  EXPECT_EQ(model->_firstArrowPosition, Vec3(2, 0, -3));
 }
 
 TEST_F(ARModelManagerTest, PlacementRecentresOnTheFirstArrow) {
@@ -160,9 +185,17 @@
   EXPECT_EQ(field->Parent(), nullptr);
   EXPECT_EQ(field->LocalScale(), Vec3(1.0f));
   UIManager::RestartAR.Raise();  // a second restart in the same frame finds the anchor going and does nothing
+  EXPECT_FALSE(field->ActiveSelf());
+  EXPECT_EQ(field->Parent(), nullptr);
   Step();
   EXPECT_FALSE(model->_currentAnchor);  // destroyed at the end of the frame
-  UIManager::RestartAR.Raise();
+  // Had the field gone with the anchor, the fixture's plain pointer would dangle; the Ref can tell.
+  ASSERT_TRUE(fieldManager->_field);
+  UIManager::RestartAR.Raise();  // no anchor is left, so this one changes nothing either
+  EXPECT_FALSE(model->IsModelAnchored());
+  EXPECT_FALSE(field->ActiveSelf());
+  EXPECT_EQ(field->Parent(), nullptr);
+  EXPECT_EQ(field->LocalScale(), Vec3(1.0f));
 
   ARAnchor& again = MakeAnchor({0, 0, 0});
   model->OnUserAnchored(&again);
@@ -173,7 +206,13 @@
 }
 
 TEST_F(ARModelManagerTest, NoAnchorIsAClearErrorThatChangesNothing) {
+  // Hidden and away from the origin, because a placement would show the field and move it.
+  field->SetActive(false);
+  field->SetPosition({7, 0, 7});
   model->OnUserAnchored(nullptr);
+  EXPECT_FALSE(field->ActiveSelf());
+  EXPECT_EQ(field->Parent(), nullptr);
+  EXPECT_EQ(field->Position(), Vec3(7, 0, 7));
   EXPECT_FALSE(model->IsModelAnchored());
   EXPECT_TRUE(log->ContainsPrefix("ARModelManager: OnUserAnchored was given no anchor"));
   model->ChangeAnchorScale(Vec3(0.5f));
@@ -200,6 +239,18 @@
   // The marker keeps its world position, so its local one becomes the difference: 3 - 1 = 2 on x
   // and z.
   EXPECT_EQ(marker.LocalPosition(), Vec3(2, 0, 2));
+
+  // Under a turned field the plain difference (2, 0, 3) would be wrong: a quarter turn takes +z to
+  // +x, so the same offset reads (-3, 0, 2) in the field's frame.
+  SceneObject& turned = world->CreateObject("turned marker");
+  const Quat heading = AngleAxis(30.0f, kWorldUp);
+  field->SetRotation(AngleAxis(90.0f, kWorldUp));
+  turned.SetPositionAndRotation({3, 0, 4}, heading);
+  fieldManager->AddChild(turned);
+  EXPECT_EQ(turned.Parent(), field);
+  EXPECT_NEAR(glm::distance(turned.LocalPosition(), Vec3(-3, 0, 2)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(turned.Position(), Vec3(3, 0, 4)), 0.0f, kEps);
+  EXPECT_NEAR(glm::distance(turned.Forward(), heading * kForward), 0.0f, kEps);
 }
 
 // The placed anchor stops being tracked: the field hides and the message shows; the anchor is tracked again in
@@ -263,6 +314,8 @@
       EXPECT_FALSE(field->ActiveSelf());
       // The 20 further frames would let a second reset show up in the count below.
       Step(20);  // a placement reset once stays reset
+      // That count needs a connected handler; the log line tells of a reset without one too.
+      EXPECT_EQ(log->Count("ARModelManager: tracking did not return within 4 s; the placement is reset"), 1);
     }
     EXPECT_EQ(model->IsModelAnchored(), c.anchoredAfter);
     EXPECT_FALSE(model->IsTrackingLost());
